The collider reuse tests only check one kind of change made while a collider is off: a new size. A collider can also come back with another centre, with its object rescaled, or switched between trigger and solid. If the physics wrongly reused its old shape in those cases, no test here would notice. Please cover these changes for static colliders and for colliders on kinematic bodies, and check that the collider gives only the kind of report that fits what it now is. Also check that a changed collider, once warmed up again, goes back to toggling without heap allocations.

The main reuse test is table driven. Each case builds a box, toggles it until it is warm, counts the allocations of a hundred further toggles, then moves it while it is off and sends a ball at it. The only collider property that a case can alter during that last off period is `sizeWhenBack`. The changed cases in the table therefore all use a size of {4, 4, 1}, with the ball in the lane at 1.5.

That is narrower than what the physics promises. The description of `PhysicsWorld` says that a collider is reused without allocating when it returns with the same shape, scale, trigger flag and kind of owner. Shape includes the centre as well as the size. A reuse check that compared the size but forgot the centre, the scale or the trigger flag would pass every case in the present table.

The table is the right place to extend, because the setup and the final ball run are exactly what the new situations need. I add a centre, a scale and a flag that flips the trigger setting, each with a default that means no change. The existing rows then keep their text and their meaning, and a new row spells out only the fields up to the one it cares about. A separate test per property would repeat the scene, the stats checks and the ball run several times.

The lane does the work for the centre and the scale. Take a static trigger of size {1, 1, 1} whose centre moves to {1.5, 0, 0} while it is off. The ball has radius 0.25 and flies at x = 1.5, so it covers x from 1.25 to 1.75. A stale shape covers x from -0.5 to 0.5, and the ball would miss it, so the `ASSERT_EQ` on the number of trigger entries would fail. The correct shape covers x from 1 to 2, and the ball goes through it. The present lines have no way to state this case, because they never write `center`.

Scale behaves the same way. A static box of size {1, 1, 1} on an object scaled to {4, 4, 1} covers x from -2 to 2, which includes the lane, while a shape kept from before the rescale does not. The comment on `ballX` says that the ball at 1.5 only meets the box if it was resized. That stops being true, so it has to speak of whichever change the case makes.

A flipped trigger flag needs no special lane, because the stale and the correct volumes are in the same place and differ only in what they do. With `trigger` true and `flipTrigger` true, the collider comes back solid. The stats must then show 0 triggers and, without a body, 1 static collider, and the ball must stop before z = 10 with one collision report. In the opposite direction a solid box becomes a trigger, and the ball must end beyond z = 15. The expectations can no longer read `c.trigger`, which only describes how the box starts, so I compute the final state once and use it for both the stats and the choice of branch.

The two branches also need to exclude the other kind of report. Today the trigger branch looks only at `triggers` and the solid branch only at `collisions`. A collider that changed kind but was still known to the world in its old role might produce both reports and satisfy either branch. Requiring the other list to be empty closes that, and it holds for the older rows too, since the box and the ball are the two things in the scene and the box is either a trigger or solid.

The second gap is what happens after a rebuild. The allocation count runs before the change, so it says nothing about whether the rebuilt collider is kept in its turn. An implementation that dropped its kept state after the first mismatch, and built afresh every time from then on, would still pass. I want a test that counts, then changes size, scale and trigger flag together while the collider is off, and then counts again.

I considered counting a second time inside the table test, but neither position is good. Before the ball run, the extra toggles and steps would come between the return and the meeting, and that meeting is meant to show that the collider works straight after it comes back. After the ball run, a solid box has the ball resting against it, and toggling would also disturb that contact. A small test without a ball avoids both problems. It starts once as a trigger and once as a solid box, so the flip is covered in both directions.

Both tests need the same warm-up and the same counted loop, so I move those into one function that returns the number of allocations. It keeps the three warm-up rounds with a step each, the hundred toggles, and the `EXPECT_FALSE` on `simulated()` inside the counted part. The warm-up matters for the second count as well: the promise holds once the collider is warm, and a collider that has just changed from trigger to solid probably needs room in places it has not used before. I therefore do not expect the change itself to be free of allocations.

All of these expectations rest on documented behaviour, so they should hold with the physics as it is. I keep the volumes simple for the same reason: the rescaled boxes have the same extent as the resized ones already in the table, and the recentred boxes meet the ball in the middle of a face. What the tests should pin down is that each compared property matters on its own, which is why every new row in the table changes a single one. The combined change belongs only to the test that counts allocations after a rebuild.

@@ -4,6 +4,22 @@
 
 namespace booster {
 namespace {
+
+// Warms the collider up, then counts the heap allocations of turning it off and on 100 times.
+std::uint64_t allocationsWhenToggled(PhysicsScene& s, Collider& c) {
+    for (int i = 0; i < 3; ++i) {
+        c.setEnabled(false);
+        c.setEnabled(true);
+        s.step();
+    }
+    const alloc::Scope scope;
+    for (int i = 0; i < 100; ++i) {
+        c.setEnabled(false);
+        EXPECT_FALSE(c.simulated());
+        c.setEnabled(true);
+    }
+    return scope.allocations();
+}
 
 // Pooled objects turn their colliders off and on all flight long: once warmed up, a collider that
 // comes back unchanged reuses what was built for it, and still works where it now stands. One that
@@ -13,8 +29,11 @@
         const char* name;
         bool trigger;
         bool onKinematicBody;
-        Vec3 sizeWhenBack; // set while off before the last time on
-        float ballX;       // the ball's lane: at 1.5 it only meets the box if it was resized
+        Vec3 sizeWhenBack; // the ...WhenBack values are set while off before the last time on
+        float ballX;       // the ball's lane: at 1.5 it only meets the box if the case's change took
+        Vec3 centerWhenBack{0, 0, 0};
+        Vec3 scaleWhenBack{1, 1, 1};
+        bool flipTrigger = false; // at the same time: a trigger comes back solid, a solid box a trigger
     };
     const Case cases[] = {
         {"static trigger", true, false, {1, 1, 1}, 0},
@@ -24,6 +43,14 @@
         {"static trigger resized while off", true, false, {4, 4, 1}, 1.5f},
         {"static box resized while off", false, false, {4, 4, 1}, 1.5f},
         {"trigger on a kinematic body resized while off", true, true, {4, 4, 1}, 1.5f},
+        {"static trigger recentred while off", true, false, {1, 1, 1}, 1.5f, {1.5f, 0, 0}},
+        {"box on a kinematic body recentred while off", false, true, {1, 1, 1}, 1.5f, {1.5f, 0, 0}},
+        {"static box rescaled while off", false, false, {1, 1, 1}, 1.5f, {0, 0, 0}, {4, 4, 1}},
+        {"trigger on a kinematic body rescaled while off", true, true, {1, 1, 1}, 1.5f, {0, 0, 0}, {4, 4, 1}},
+        {"static trigger turned solid while off", true, false, {1, 1, 1}, 0, {0, 0, 0}, {1, 1, 1}, true},
+        {"static box turned trigger while off", false, false, {1, 1, 1}, 0, {0, 0, 0}, {1, 1, 1}, true},
+        {"trigger on a kinematic body turned solid while off", true, true, {1, 1, 1}, 0, {0, 0, 0}, {1, 1, 1}, true},
+        {"box on a kinematic body turned trigger while off", false, true, {1, 1, 1}, 0, {0, 0, 0}, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,42 +59,54 @@
         BoxCollider* box = s.box({0, 20, 10}, {1, 1, 1}, c.onKinematicBody, c.trigger);
         PhysicsTestProbe* p = box->gameObject().addComponent<PhysicsTestProbe>();
         s.step();
-        for (int i = 0; i < 3; ++i) {
-            box->setEnabled(false);
-            box->setEnabled(true);
-            s.step();
-        }
-        {
-            const alloc::Scope scope;
-            for (int i = 0; i < 100; ++i) {
-                box->setEnabled(false);
-                EXPECT_FALSE(box->simulated());
-                box->setEnabled(true);
-            }
-            EXPECT_EQ(scope.allocations(), 0u);
-        }
+        EXPECT_EQ(allocationsWhenToggled(s, *box), 0u);
         EXPECT_TRUE(box->simulated());
         box->setEnabled(false);
         box->transform().setPosition({0, 0, 10});
         box->size = c.sizeWhenBack;
+        box->center = c.centerWhenBack;
+        box->transform().setLocalScale(c.scaleWhenBack);
+        const bool trigger = c.trigger != c.flipTrigger;
+        box->isTrigger = trigger;
         box->setEnabled(true);
         EXPECT_EQ(box->attachedRigidbody() != nullptr, c.onKinematicBody);
         const PhysicsWorld::Stats st = s.world().stats();
-        EXPECT_EQ(st.triggers, c.trigger ? 1 : 0);
-        EXPECT_EQ(st.staticColliders, !c.trigger && !c.onKinematicBody ? 1 : 0);
+        EXPECT_EQ(st.triggers, trigger ? 1 : 0);
+        EXPECT_EQ(st.staticColliders, !trigger && !c.onKinematicBody ? 1 : 0);
 
         Rigidbody* rb = s.ball({c.ballX, 0, 0}, 0.25f);
         rb->setVelocity({0, 0, 20});
         s.step(60);
-        if (c.trigger) {
+        if (trigger) {
+            EXPECT_TRUE(p->collisions.empty());
             ASSERT_EQ(p->triggers.size(), 1u);
             EXPECT_EQ(p->triggers[0], rb->getComponent<SphereCollider>());
             EXPECT_GT(rb->position().z, 15);
         } else {
+            EXPECT_TRUE(p->triggers.empty());
             ASSERT_EQ(p->collisions.size(), 1u);
             EXPECT_EQ(p->collisions[0].rigidbody, rb);
             EXPECT_LT(rb->position().z, 10);
         }
+    }
+}
+
+// What is rebuilt for a changed collider is kept in its turn: warmed up again, it allocates nothing.
+TEST(ColliderReuse, ChangedColliderIsReusedOnceRebuilt) {
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger turned solid" : "box turned trigger");
+        PhysicsScene s;
+        BoxCollider* box = s.box({0, 0, 10}, {1, 1, 1}, false, trigger);
+        s.step();
+        EXPECT_EQ(allocationsWhenToggled(s, *box), 0u);
+        box->setEnabled(false);
+        box->size = {4, 4, 1};
+        box->transform().setLocalScale({1, 2, 1});
+        box->isTrigger = !trigger;
+        box->setEnabled(true);
+        EXPECT_EQ(allocationsWhenToggled(s, *box), 0u);
+        EXPECT_EQ(s.world().stats().triggers, trigger ? 0 : 1);
+        EXPECT_EQ(s.world().stats().staticColliders, trigger ? 1 : 0);
     }
 }
 
